The message box test checks the window manager's close message only on a box without buttons, and only one button value that has no meaning. Closing a box that has buttons must count as no with nothing clicked, and values 3, 5, 6 and 7 must give no buttons. Otherwise a regression there could pass as an answer.

The only run that ends with `sendDeleteWindow` is `none`, which uses flags 2. That box has no buttons, so its index of -1 says little: there is no button that could have been recorded by mistake. The neighbouring runs `no`, `last` and `up` all end with `XK_Return`, so they never show what a close message does when a button holds the focus. Flags 2 is also the only meaningless button value that is tried. `TXMsgBox::ButtonMask` is 0x7 and only 0, 1 and 4 are named, so 3, 5, 6 and 7 are documented to give no buttons as well.

I add the missing runs to this test because it already compares outcomes by flags, and `Outcome` holds the three values I need. The close action becomes a small local callable, `closeBox`, which `none` uses too, so its behaviour is unchanged. The meaningless values share a loop. Each outcome is stored with its flags, because a failed check inside a loop would otherwise not say which value broke.

For flags 0x10, the close message should give a false result, index -1 and one button. For 0x14, I send `XK_Tab` before the close message. The existing `no` run shows that Tab followed by Return gives index 1, so Tab followed by a close separates focus from a click: the index must remain -1, with two buttons. If the box recorded its focused button when closed, the present checks would still pass, while the new one would see 1 and fail. Flags 3 is not run at all today; with the new lines it must give false, -1 and zero buttons, exactly as flags 2 does.

These expectations follow from the class's stated contract: closing means no, the index is -1 until a button is clicked, and other button values mean none. I leave out `FocusLastButton` combined with a meaningless value, since the contract does not say what that focus request means without buttons.

@@ -199,9 +199,20 @@
         Outcome no = runBox(0x14, press({XK_Tab, XK_Return}));
         Outcome last = runBox(0x104 | 0x10, press({XK_Return}));
         Outcome up = runBox(0x4, press({XK_Down, XK_Up, XK_Return}));
+        auto closeBox = [](ScriptedBox& box) { box.sendDeleteWindow(); };
         // Ended by the window manager's close message, these flags must give no buttons, index -1
         // and a false result.
-        Outcome none = runBox(2, [](ScriptedBox& box) { box.sendDeleteWindow(); });
+        Outcome none = runBox(2, closeBox);
+        // So must the other values of the button bits that name no buttons.
+        std::vector<std::pair<int, Outcome>> unnamed;
+        for (int flags : {3, 5, 6, 7})
+            unnamed.emplace_back(flags, runBox(flags, closeBox));
+        // Closing a box that has buttons clicks none of them, not even one the focus moved to.
+        Outcome closed = runBox(0x10, closeBox);
+        Outcome moved = runBox(0x14, [](ScriptedBox& box) {
+            box.sendKey(XK_Tab);
+            box.sendDeleteWindow();
+        });
 
         EXPECT_TRUE(ok.result && ok.buttonIndex == 0 && ok.buttons == 1);
         EXPECT_TRUE(yes.result && yes.buttonIndex == 0 && yes.buttons == 2);
@@ -209,6 +220,11 @@
         EXPECT_TRUE(!last.result && last.buttonIndex == 1);
         EXPECT_TRUE(up.result && up.buttonIndex == 0);
         EXPECT_TRUE(!none.result && none.buttonIndex == -1 && none.buttons == 0);
+        for (const auto& [flags, outcome] : unnamed)
+            EXPECT_TRUE(!outcome.result && outcome.buttonIndex == -1 && outcome.buttons == 0)
+                << "flags " << flags;
+        EXPECT_TRUE(!closed.result && closed.buttonIndex == -1 && closed.buttons == 1);
+        EXPECT_TRUE(!moved.result && moved.buttonIndex == -1 && moved.buttons == 2);
     });
 }
 
